Under memory shortage, procfs's directories cannot report failure. Listing the process ids, a process's threads, its open descriptors or a thread's own entries collects the names with no way to say that the list could not grow. Opening a thread's directory, or the "task" and "fd" directories inside it, has the same problem. Reading /proc must not endanger the kernel when memory is short, so these operations should fail with NoMemory, and a listing should never come back silently incomplete. When memory suffices, names, their order and the existing NotFound answers must stay as they are.

The four listings here, in ProcessTaskDir, ThreadFdDir, ThreadDir and ProcFsHandler, each declare child_names as returning a plain Vec of strings. A return type like that has room for names and no room for an error. The SimpleDirOps interface says something different: child_names there gives a KResult, and its comment names NoMemory as the answer when the list cannot be made, adding that a directory of every process may be long. So the contract for this failure already exists, and these overrides do not follow it.

The cause goes one level deeper than the signatures. Each list grows through push, whose result nobody looks at, and which probably stops the kernel when the allocator has nothing left. The vector type also has try_push, which the mount code already uses and which does report failure. With push, the code never learns that something went wrong, so changing the return type alone would gain nothing.

Opening directories has the same weakness. thread_dir returns a bare DirMaker built from Arc's make and SimpleDir::new_maker, and the "task" and "fd" branches repeat that pattern. new_maker is marked LIB_INFALLIBLE, the same mark that DirEntry::new_dir carries with the comment that it stops the kernel when memory runs out. A user program that walks /proc goes through these paths for each directory it enters, and it may well do so precisely because memory is short.

I therefore want both halves to report NoMemory: the listings because they can be long, and the directory nodes because walking the tree makes so many of them. lookup_child already returns a KResult, so only the construction below it has to become fallible. The kit offers try_new_maker for this, and Arc has try_make, whose failure already converts to the kernel error type in the kit's own try_read_only.

For the listings, id_names is the natural place to start, since three of the four go through it. It becomes a function returning KResult that grows its vector with try_push under TRY. ProcessTaskDir and ThreadFdDir can then return its result directly, and ProcFsHandler unwraps it with TRY because it still has to append "self". The individual text of each number still comes from lib::format. What becomes checked is the growth of the lists, which is the part that scales with the number of threads or descriptors.

The descriptor listing needs a little more care. Its numbers are gathered in a callback given to for_each while the table's read lock is held. That callback returns nothing, and a return inside it would only leave the lambda, so TRY does not fit there. I keep a bool next to the vector, set it at the first failed push, and skip the remaining descriptors. The flag is tested after the lock's block has closed, which keeps the locked section as short as the existing comment asks.

An alternative would be to stop at the failed push and return what has been collected. I reject it because a short listing looks exactly like a complete one. A program that closes every descriptor it finds under "fd" would leave some open without any sign that it missed them. An error can be retried, while a quiet omission cannot even be noticed.

For the directories I see three constructions of the same shape: a SimpleDirOps object made from the file system and a weak reference, then a maker over it. Writing the two fallible steps out three times would be repetitive, so a small template, sub_dir, takes the operations class as its parameter and the weak reference as its argument. It returns a KResult of NodeOpsMux, which is what lookup_child returns, so the "task" and "fd" branches become a single return each. thread_dir becomes a thin call to it, and its three callers pass its result on unchanged.

It matters that a failed construction is reported as NoMemory and is not folded into NotFound. ProcFsHandler probably sits on the left of a chain in front of the fixed entries, and ChainedDirOps asks its right side only when the left side answers NotFound. A NoMemory for an id or for "self" therefore reaches the caller as it is. If it became NotFound, a live thread would appear not to exist, which is worse than an honest failure.

Some answers have to stay exactly as they are. A ProcessTaskDir whose process record is gone lists nothing today through an empty initializer, and so does a ThreadFdDir whose task is gone. With a KResult return type I write out the empty vector explicitly, so that it is plainly a successful empty listing and does not depend on what an empty initializer means for a result type. Turning these cases into errors would be a separate decision that this work does not need.

As an example, take a process with descriptors 0, 1 and 2. With enough memory, both the present and the new code collect those three numbers and return the names "0", "1" and "2". Now suppose the vector cannot grow when descriptor 2 arrives. At present push gives the callback nothing to test, so the listing cannot answer with an error. In the new code try_push fails, no_memory becomes true, the lock is released and child_names returns NoMemory. The partial vector holding 0 and 1 is dropped with the function's locals.

The root listing behaves the same way. If the tasks come as 3, 7 and 5, the sort still gives 3, 5 and 7, and the result is "3", "5", "7" and "self" in that order, before and after. There are now three points at which it can fail: collecting an id, building the names, and adding "self" at the end. The last of these is easy to overlook, because the vector may need to grow once more for that single name, so it gets the same TRY as the others.

Tests should first pin down the ordinary results: the eleven names of a thread's directory in their present order, "self" after the sorted ids, and the thread and descriptor numbers of a process. They should also hold a "task" directory past the end of its process and check that its listing is empty and not an error. If the test setup can make an allocation fail at a chosen point, each listing and each directory lookup should then answer NoMemory. The descriptor case deserves a check that the table can be locked for writing afterwards.

The change stays within this file. The callers of child_names already work against the KResult signature that the interface declares, and the callers of lookup_child already handle errors, so neither needs adjusting. The lock scopes, the weak references and the refusal to cache looked-up names all stay as they are. The only difference a caller can notice is NoMemory under shortage, on paths that until now had no way to report it.

@@ -80,15 +80,26 @@
   return std::move(t).unwrap();
 }
 
-lib::Vec<lib::String> id_names(lib::Vec<uint32_t> ids) {
-  lib::Vec<lib::String> out;
-  for (uint32_t id : ids) out.push(lib::format("{}", id));
+// The names of an id listing, in the order of `ids`. There may be many threads or descriptors, so
+// a list that cannot grow is answered with NoMemory; a shortened one would look complete.
+KResult<Vec<lib::String>> id_names(lib::Vec<uint32_t> ids) {
+  Vec<lib::String> out;
+  for (uint32_t id : ids) TRY(out.try_push(lib::format("{}", id)));
   return out;
+}
+
+// A directory child over a new Ops, which is made from the file system and a weak reference to the
+// thread or process it shows. NoMemory when the operations or the maker cannot be had; callers
+// pass that on as it is, since NotFound would deny a thread that exists.
+template <class Ops, class WeakRef>
+KResult<NodeOpsMux> sub_dir(const FsRef& fs, WeakRef of) {
+  Arc<SimpleDirOps> ops = Arc<SimpleDirOps>(TRY(Arc<Ops>::try_make(fs, std::move(of))));
+  return NodeOpsMux(TRY(SimpleDir::try_new_maker(fs, std::move(ops))));
 }
 
 // Declared ahead because the directories refer to each other: a thread directory holds "task",
 // whose children are thread directories again.
-DirMaker thread_dir(const FsRef& fs, const ktask::TaskRef& task);
+KResult<NodeOpsMux> thread_dir(const FsRef& fs, const ktask::TaskRef& task);
 
 // Lists one process's threads and opens each as a full thread directory. Once the process record
 // is gone, the weak reference fails: the listing is empty and a lookup gives NotFound.
@@ -97,9 +108,10 @@
   ProcessTaskDir(FsRef fs, lib::Weak<ProcessData> process)
       : fs_(std::move(fs)), process_(std::move(process)) {}
 
-  Vec<lib::String> child_names() override {
+  KResult<Vec<lib::String>> child_names() override {
     auto pd = process_.upgrade();
-    if (!pd) return {};
+    // An ended process has no threads to show: an empty listing, not an error.
+    if (!pd) return Vec<lib::String>();
     lib::Vec<uint32_t> ids = (*pd)->proc()->threads();
     return id_names(std::move(ids));
   }
@@ -114,7 +126,7 @@
     // another process.
     if (kcore::task::thread_of(*task)->proc_data()->pid() != (*pd)->pid())
       return lib::Err(KErrorKind::NotFound);
-    return NodeOpsMux(thread_dir(fs_, task));
+    return thread_dir(fs_, task);
   }
   // Threads come and go, so a cached name could keep leading to one that has ended.
   bool supports_dentry_cache() override { return false; }
@@ -138,18 +150,24 @@
  public:
   ThreadFdDir(FsRef fs, ktask::WeakTaskRef task) : fs_(std::move(fs)), task_(std::move(task)) {}
 
-  Vec<lib::String> child_names() override {
+  KResult<Vec<lib::String>> child_names() override {
     auto task = task_.upgrade();
-    if (!task) return {};
+    // As for an ended process: an empty listing, not an error.
+    if (!task) return Vec<lib::String>();
     kapi::file::FdTableRef table = fd_table_of(*kcore::task::as_thread(**task).proc_data());
     // Only the numbers are gathered under the table's read lock; the names are formatted after it
     // is released, which keeps the lock short for threads opening or closing files.
     lib::Vec<uint32_t> fds;
+    bool no_memory = false;
     {
       ksync::RwLockRead<lib::Box<kapi::file::FdTable>> t(*table);
-      (*t)->for_each(
-          [&](int32_t fd, const kapi::file::FileDescriptor&) { fds.push(uint32_t(fd)); });
-    }
+      // The callback returns nothing, so it notes a failed push in the flag and passes over the
+      // descriptors that remain. The flag is tested once the lock is released.
+      (*t)->for_each([&](int32_t fd, const kapi::file::FileDescriptor&) {
+        if (!no_memory && fds.try_push(uint32_t(fd)).is_err()) no_memory = true;
+      });
+    }
+    if (no_memory) return lib::Err(KErrorKind::NoMemory);
     return id_names(std::move(fds));
   }
   KResult<NodeOpsMux> lookup_child(StrView name) override {
@@ -188,14 +206,14 @@
  public:
   ThreadDir(FsRef fs, ktask::WeakTaskRef task) : fs_(std::move(fs)), task_(std::move(task)) {}
 
-  Vec<lib::String> child_names() override {
+  KResult<Vec<lib::String>> child_names() override {
     // The task is not consulted, so a directory still held after its thread is gone goes on
     // listing these names, while lookup_child answers NotFound for them.
     Vec<lib::String> out;
     for (StrView n : {StrView("stat"), StrView("status"), StrView("oom_score_adj"), StrView("task"),
                       StrView("maps"), StrView("mounts"), StrView("mountinfo"), StrView("cmdline"),
                       StrView("comm"), StrView("exe"), StrView("fd")})
-      out.push(lib::String::from(n));
+      TRY(out.try_push(lib::String::from(n)));
     return out;
   }
 
@@ -240,9 +258,7 @@
     if (name == "task") {
       // Takes the process weakly, so a held "task" directory doesn't keep the process record
       // alive.
-      auto maker = SimpleDir::new_maker(
-          fs_, Arc<SimpleDirOps>(Arc<ProcessTaskDir>::make(fs_, pd.downgrade())));
-      return NodeOpsMux(std::move(maker));
+      return sub_dir<ProcessTaskDir>(fs_, pd.downgrade());
     }
     if (name == "maps")
       return NodeOpsMux(regular(fs_, kcore::vfs::read_only([] { return maps_text(); })));
@@ -290,9 +306,7 @@
       return NodeOpsMux(symlink(fs_, std::move(path)));
     }
     if (name == "fd") {
-      auto maker = SimpleDir::new_maker(
-          fs_, Arc<SimpleDirOps>(Arc<ThreadFdDir>::make(fs_, task.downgrade())));
-      return NodeOpsMux(std::move(maker));
+      return sub_dir<ThreadFdDir>(fs_, task.downgrade());
     }
     return lib::Err(KErrorKind::NotFound);
   }
@@ -305,8 +319,8 @@
 
 // Every way to a thread directory ends here: by id, by "self" and by "task". The directory gets
 // only a weak reference, so holding it open doesn't keep an ended task in memory.
-DirMaker thread_dir(const FsRef& fs, const ktask::TaskRef& task) {
-  return SimpleDir::new_maker(fs, Arc<SimpleDirOps>(Arc<ThreadDir>::make(fs, task.downgrade())));
+KResult<NodeOpsMux> thread_dir(const FsRef& fs, const ktask::TaskRef& task) {
+  return sub_dir<ThreadDir>(fs, task.downgrade());
 }
 
 // The thread ids and "self" in /proc.
@@ -314,17 +328,18 @@
  public:
   explicit ProcFsHandler(FsRef fs) : fs_(std::move(fs)) {}
 
-  Vec<lib::String> child_names() override {
+  KResult<Vec<lib::String>> child_names() override {
     // The sort below is an insertion sort: on ids already in order, each one costs a single
     // comparison and nothing moves, while 3, 7, 5 becomes 3, 5, 7 with one swap.
     lib::Vec<uint32_t> ids;
-    for (const ktask::TaskRef& t : kcore::task::tasks()) ids.push(uint32_t(t->id()));
+    for (const ktask::TaskRef& t : kcore::task::tasks()) TRY(ids.try_push(uint32_t(t->id())));
     // The table is ordered by id already; sorted again in case it is not.
     for (size_t i = 1; i < ids.size(); ++i)
       for (size_t j = i; j > 0 && ids[j - 1] > ids[j]; --j) std::swap(ids[j - 1], ids[j]);
-    Vec<lib::String> out = id_names(std::move(ids));
-    // Added after the sort, which works on numbers, so it comes last in the listing.
-    out.push(lib::String::from("self"));
+    Vec<lib::String> out = TRY(id_names(std::move(ids)));
+    // Added after the sort, which works on numbers, so it comes last in the listing. The list may
+    // have to grow once more for it, so this push can fail like the others.
+    TRY(out.try_push(lib::String::from("self")));
     return out;
   }
   KResult<NodeOpsMux> lookup_child(StrView name) override {
@@ -334,12 +349,12 @@
       ktask::TaskRef me = ktask::current_ref();
       // A kernel task has no thread directory.
       if (kcore::task::thread_of(*me) == nullptr) return lib::Err(KErrorKind::NotFound);
-      return NodeOpsMux(thread_dir(fs_, me));
+      return thread_dir(fs_, me);
     }
     auto id = parse_id(name);
     if (!id) return lib::Err(KErrorKind::NotFound);
     ktask::TaskRef task = TRY(user_task(*id));
-    return NodeOpsMux(thread_dir(fs_, task));
+    return thread_dir(fs_, task);
   }
   // Caching would be wrong for "self" above all: the directory found for one caller would be
   // handed to the next.
